The Win32 file code repeats the same low-level steps in several places. Writing a new file beside its target passes a flag to a local cleanup routine at every failure, and a wrong flag would close a handle twice or leave an open file that cannot be deleted. The 1 GiB limit per call, the "path: reason" error text and the conversion between handles and stored integers are also each written out more than once. Please state each of these rules once, so that later changes cannot make them disagree. Results, error texts and locking must stay as they are.

The heart of the problem is write_beside. It opens a new file, writes the content, flushes it, closes it and returns its name. Every failure after the open has to close the handle if it is still open, delete the file and then throw. Today a lambda, give_up, does that work, and each of its four call sites passes a bool that says whether the handle is still open.

That bool is state that the function tracks by hand. The calls after WriteFile and FlushFileBuffers pass true, and the call after CloseHandle passes false. If someone adds a step and passes the wrong value, the code either calls CloseHandle twice on one handle or calls DeleteFileW while the handle is open. The present comment explains why the second mistake matters: the file is opened without sharing, so it cannot be deleted before the handle is closed.

The cleanup has to live in this function. Replacement initialises its m_new member from write_beside, so when write_beside throws, the Replacement object is never constructed and its destructor does not run. Nothing in Replacement can remove the partial file in that case. I therefore want the guarantee tied to scope rather than to a call that each failure branch must remember.

I move the ownership into a small class, NewFile, in the unnamed namespace. Its constructor calls create_beside, its destructor closes the handle and deletes the file unless keep() was called, and write_beside simply calls fail on any error. The throw unwinds the scope, and the destructor does what give_up does now. The class knows whether the handle is open, because close() sets m_file to INVALID_HANDLE_VALUE before it calls CloseHandle.

I considered keeping the lambda and only dropping its flag by making the handle variable mutable. That would be shorter, but each failure branch would still have to choose give_up over fail, and both would be in scope with nearly the same arguments. I also considered a general handle wrapper for FileReader and FileLock. Both keep their handle as a std::intptr_t member that the header declares, so such a wrapper would not fit without changing the header.

The order around GetLastError needs care, because CloseHandle and DeleteFileW may both change the last error. In the new form, GetLastError() is an argument of fail, so the code is fetched first. The exception with its text is then constructed, and only after that does unwinding run the destructor. The failing close is safe as well: after CloseHandle, close() only returns a bool, so the next GetLastError call still reads that failure's code.

A failed open must not delete anything, since no file of ours exists then. At present write_beside calls fail directly in that case, not give_up. In the new form the constructor of NewFile throws, and a constructor that throws runs no destructor, so there is still no CloseHandle and no DeleteFileW. The member order matters here: create_beside fills m_name while m_file is being initialised, so m_name has to be declared first. I record that in a comment, because reordering the members would break it.

Take content of 2.5 GiB, which is 2684354560 bytes, and suppose that the second WriteFile fails with ERROR_DISK_FULL. Today the first chunk is 1073741824 bytes, the second call fails, and give_up(112, true) closes the handle, deletes the file and throws the path with the text for 112. With the new lines, the lengths asked for are the same, fail(path, 112) builds the same text, and the destructor closes and then deletes. The caller gets the same PlatformError, and no partial file remains.

If CloseHandle itself fails after a good flush, give_up runs today with false, so it skips the second close and still deletes the file. In the new code, m_file already holds INVALID_HANDLE_VALUE when close() returns false. The destructor's own close() therefore does nothing, and DeleteFileW still runs because m_kept is false. Empty content also behaves as before: the loop body never runs, and the file is flushed, closed and kept.

The 1 GiB limit appears twice, as qMin<qsizetype> in write_beside and as std::min<qint64> in FileReader::read. Both exist because the length parameter is a DWORD, so I give them one function, capped_length, that takes a qint64. A request for 1024 bytes yields 1024 under both forms, and a request for 3 GiB yields 1073741824 under both. The written and got counts still come from the system, so the loop in write_beside advances by what was actually written.

The error text is also composed twice. fail formats "%1: %2" from the native path and the system's text for a code, and put_in_place repeats that format because rename_over already gives it a text instead of a code. I add an overload of fail that takes the reason as a QString, and the DWORD version calls it. Overload resolution is unambiguous: GetLastError() returns a DWORD, ERROR_DISK_FULL is an integer constant that converts to DWORD but not to QString, and *failure is a QString.

The handle conversion is only half shared. as_handle turns the stored integer into a HANDLE, yet the FileLock destructor spells out the same reinterpret_cast, and the opposite direction is written out in the FileReader constructor, the FileLock constructor and try_lock. I add as_integer beside as_handle and use the pair in those places. The values do not change, so the comparison with INVALID_HANDLE_VALUE in the FileLock destructor gives the same answer as before.

I leave the CreateFileW arguments alone. The reader shares reading, writing and deleting, whereas the lock passes FILE_FLAG_DELETE_ON_CLOSE, and these differences are deliberate. A common open function would need a parameter for nearly each of them and would hide what the comments explain. The signatures of write_beside, put_in_place, FileReader and FileLock stay the same too, so Replacement, read_file and the store's loop on try_lock need no change.

The tests should pin down behaviour, not the new class. Useful cases are a replacement of empty content, one of ordinary content, and a target in a folder that does not exist, which must give a PlatformError starting with the native path and leave no new file. A reader opened on a missing path should still throw ReadError with Step::Open. Failures of WriteFile, FlushFileBuffers and CloseHandle are hard to provoke without a full volume, so those paths probably have to be checked by reading the code or on a small test volume.

@@ -20,14 +20,31 @@
 namespace platform {
 namespace {
 
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
 [[noreturn]] void fail(const QString& path, DWORD code)
 {
-    throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), system_message(code)));
+    fail(path, system_message(code));
 }
 
 HANDLE as_handle(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+std::intptr_t as_integer(HANDLE file)
+{
+    return reinterpret_cast<std::intptr_t>(file);
+}
+
+// ReadFile and WriteFile take a 32-bit length, so one call is asked for at most 1 GiB and larger
+// content goes in pieces: 2.5 GiB takes at least three calls.
+DWORD capped_length(qint64 bytes)
+{
+    return DWORD(std::min<qint64>(bytes, 1 << 30));
 }
 
 // CREATE_NEW refuses a name that exists, so a file left by an earlier process with the same id is
@@ -45,60 +62,86 @@
     }
 }
 
+// The file that write_beside is still writing. Unless keep() is called, the end of the scope
+// deletes it. The handle was opened without sharing, so it must be closed before the file can be
+// deleted. Both calls may change the last error, so a failure's code is fetched before the scope
+// ends.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_file(create_beside(path, m_name))
+    {
+        // Throwing here runs no destructor, so nothing is closed or deleted.
+        if (m_file == INVALID_HANDLE_VALUE)
+            fail(path, GetLastError());
+    }
+    ~NewFile()
+    {
+        close();
+        if (!m_kept)
+            DeleteFileW(wide(m_name));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    HANDLE handle() const { return m_file; }
+    // Closes the handle at most once, even when closing it fails.
+    bool close()
+    {
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+    QString keep()
+    {
+        m_kept = true;
+        return m_name;
+    }
+
+private:
+    // Declared before m_file, whose initialisation fills it.
+    QString m_name;
+    HANDLE m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString detail::write_beside(const QString& path, QByteArrayView bytes)
 {
-    QString temporary;
-    const HANDLE file = create_beside(path, temporary);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(path, GetLastError());
-    // Never returns, since fail throws. The handle was opened without sharing, so it must be
-    // closed before the file can be deleted; the code comes in as an argument because both calls
-    // may change the last error.
-    auto give_up = [&](DWORD code, bool open) {
-        if (open)
-            CloseHandle(file);
-        DeleteFileW(wide(temporary));
-        fail(path, code);
-    };
+    NewFile file(path);
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB:
-        // 2.5 GiB takes at least three writes.
-        const DWORD chunk = DWORD(qMin<qsizetype>(left, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr))
-            give_up(GetLastError(), true);
+        if (!WriteFile(file.handle(), p, capped_length(left), &written, nullptr))
+            fail(path, GetLastError());
         // A success that wrote nothing would leave the remainder unchanged and loop forever.
         if (written == 0)
-            give_up(ERROR_DISK_FULL, true);
+            fail(path, ERROR_DISK_FULL);
         p += written;
         left -= written;
     }
     // Flushed before the caller can rename it, so that the target's name is not given to content
     // that is still only in the cache.
-    if (!FlushFileBuffers(file))
-        give_up(GetLastError(), true);
-    if (!CloseHandle(file))
-        give_up(GetLastError(), false);
-    return temporary;
+    if (!FlushFileBuffers(file.handle()) || !file.close())
+        fail(path, GetLastError());
+    return file.keep();
 }
 
 void detail::put_in_place(const QString& written, const QString& path)
 {
     // Waits out a reader that holds the file open for a moment.
     if (const std::optional<QString> failure = rename_over(written, path))
-        throw PlatformError(u"%1: %2"_s.arg(QDir::toNativeSeparators(path), *failure));
+        fail(path, *failure);
 }
 
 // Others may go on reading, writing, renaming and deleting: a save of
 // another instance must not wait for this reader.
 detail::FileReader::FileReader(const QString& path)
-    : m_file(reinterpret_cast<std::intptr_t>(CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : m_file(as_integer(CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
     // A constructor that throws runs no destructor, so the invalid handle is never passed to
     // CloseHandle.
@@ -124,20 +167,20 @@
     // May give less than asked for, as the request is capped at 1 GiB to fit a DWORD; read_file
     // calls again until it gets 0.
     DWORD got = 0;
-    if (!ReadFile(as_handle(m_file), into, DWORD(std::min<qint64>(most, 1 << 30)), &got, nullptr))
+    if (!ReadFile(as_handle(m_file), into, capped_length(most), &got, nullptr))
         throw ReadError(ReadError::Step::Read, system_message(GetLastError()));
     return qint64(got);
 }
 
 FileLock::FileLock(const QString& path)
     : m_path(path)
-    , m_file(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE))
+    , m_file(as_integer(INVALID_HANDLE_VALUE))
 {
 }
 
 FileLock::~FileLock()
 {
-    const HANDLE file = reinterpret_cast<HANDLE>(m_file);
+    const HANDLE file = as_handle(m_file);
     // Closing the handle both releases the lock and removes the file, as it was opened with
     // delete-on-close.
     if (file != INVALID_HANDLE_VALUE)
@@ -152,7 +195,7 @@
     const HANDLE file = CreateFileW(wide(m_path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        m_file = reinterpret_cast<std::intptr_t>(file);
+        m_file = as_integer(file);
         return true;
     }
     const DWORD code = GetLastError();
